When work that the preview host hands to the window's thread throws, for example because a resume cannot start its threads, the exception escapes into the application's event loop, and the code that asked for the work never learns the reason. A callback's library thread may even go on waiting. Such a failure should reach the caller instead. Pause, resume, the three view-window calls and previewData should answer with the failure status they already use and log a warning with the reason. This should hold on the window's own thread too, where the exception currently reaches the caller.

onWindowThread has three ways to run f. On the window's own thread it calls f(w) directly, so whatever f throws unwinds to the caller. From any other thread it posts a functor to the application object and waits, either through the gate on a library thread or through a blocking queued call. In both posted cases f runs inside Qt's event dispatch on the application's thread, and nothing there catches an exception.

That makes the outcome depend on the calling thread. A throw in a posted f unwinds through the event loop, which Qt does not support and which probably ends the process. If something further out does catch it, ran is still false, so the caller is told the same thing as when the window is gone. The reason for the failure is lost either way.

The library-thread path is worse. CallGate marks a call as done only after the job returns normally, and its waiter sleeps until the call is done or the gate closes. If the job throws, the waiter gets no signal, so a callback could stay blocked until the preview is torn down. The exception therefore has to be stopped inside the job itself, before it reaches the gate's code.

Such throws are realistic. pauseHandler(false) starts new threads, and std::thread reports a failure to do so with std::system_error. previewCopy scales a picture and may well need memory, so std::bad_alloc is possible there. I have not checked what the geometry calls can throw, but they go through the same helper and deserve the same treatment.

The fix in the helper is to build one functor for both posted paths. It checks the window, runs f in a try block, stores std::current_exception() in a local std::exception_ptr, and then sets ran. Once the wait is over, the calling thread returns false if the functor did not run f, rethrows a stored exception, and otherwise returns true. The false result keeps its meaning, that the work did not run, and an exception now means that it ran and failed.

The order of the two writes matters. The existing comment explains that ran is atomic because the thread sanitizer cannot see Qt's hand-back of a blocking call. The exception pointer is a plain variable, so I write it before ran is set and read it only after ran has been seen as true. The atomic then orders both accesses, and the pointer needs no lock of its own. If the gate closes first, the job never runs, and the helper returns false without looking at the pointer.

Rethrowing alone would leave the methods that return a status throwing to their callers. PreviewHost describes their results as status codes, and these sit beneath a plain C interface, so a code is the better answer. A small statusOf wrapper runs the body, and on an exception it logs a warning and returns the failure code that the method already has: QN_STATUS_REFUSED for pause and the three geometry calls, QN_STATUS_NULL_HANDLE for previewData. The public header already lists out of memory among the meanings of the latter. Catching in onWindowThread and returning false would be shorter, but it would again confuse a failed call with a missing window, and methods that return void could not report anything.

Take a resume, pause(false), from a worker thread, where starting a thread throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception leaves the functor on the application's thread and pause never gets to see it. Under the new lines it is rethrown in the worker thread, the log gets "preview: resume failed: Resource temporarily unavailable", and pause returns QN_STATUS_REFUSED, which is 255. It does so even if paused() already reads false at that moment, which is right, because a preview whose threads did not start has not resumed.

For previewData, suppose previewCopy throws std::bad_alloc on the window's own thread. Today that exception goes straight to the caller. With the wrapper the call returns QN_STATUS_NULL_HANDLE, which is 1, and the usual message reads "preview: previewData failed: std::bad_alloc". This is a visible change for a caller on that thread, but it gives the same answer whichever thread asks. The check for a null out stays in front of the wrapper, so it logs nothing.

The void methods, start and updateOverlay, keep using the helper directly. Their callers now get the exception from the posted paths just as they do on the window's thread, and I expect the code that creates a preview to handle it already, though that still has to be checked. The destructor goes through the helper too; a throw while stopping would end the process there, which I accept, because deleting a window that a running thread may still draw on would be worse.

A test should pin down the status and the thread. It needs a way to make the posted work throw, then calls pause or previewData from a thread that is neither the window's nor the library's, and checks the code, the warning and that the event loop still handles later events. The same case from a thread marked as a library thread should check that the call returns at all. A call after the window has been deleted should still get the failure status without any warning, since nothing ran and nothing threw.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 
 #include "engine/camera_engine.h"
 #include "engine/library_thread.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs f on the window's thread while the window exists; false when it is
-// gone. The caller waits for f. Widgets live on the application's thread,
+// gone. The caller waits for f; what f throws is thrown in the caller, never
+// into the application's event loop. Widgets live on the application's thread,
 // whose object carries the call (the window may delete itself in f). A
 // library thread (a callback) waits through the session's gate, which the
 // window's thread closes before it joins that thread.
@@ -27,27 +30,42 @@
         return true;
     }
     // Atomic: Qt's hand-back of a blocking queued call is invisible to the
-    // thread sanitizer, which then takes this flag for a race.
+    // thread sanitizer, which then takes this flag for a race. failure is
+    // written before the flag is set and read only after it was seen set.
     std::atomic<bool> ran{false};
+    std::exception_ptr failure;
+    const auto call = [&] {
+        if (!window) return;
+        try {
+            f(window.data());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ran = true;
+    };
     if (engine::onLibraryThread()) {
-        const bool done =
-            gate.run([app](auto job) { QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection); },
-                     [&] {
-                         if (!window) return;
-                         f(window.data());
-                         ran = true;
-                     });
-        return done && ran;
+        const auto post = [app](auto job) { QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection); };
+        if (!gate.run(post, call)) return false;
+    } else {
+        QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            if (!window) return;
-            f(window.data());
-            ran = true;
-        },
-        Qt::BlockingQueuedConnection);
-    return ran;
+    if (!ran) return false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
+
+// The status that body returns; when it throws, the reason goes to the log
+// and the answer is failed.
+template <class Body>
+int32_t statusOf(const char* what, int32_t failed, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        qWarning("preview: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("preview: %s failed: unknown exception", what);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -74,35 +92,45 @@
 }
 
 int32_t WindowPreviewHost::pause(bool pause) {
-    const bool ran = onWindowThread(window_, session_->gate(), [this, pause](PreviewWindow* w) {
-        session_->pauseHandler(pause);
-        w->update();
+    return statusOf(pause ? "pause" : "resume", QN_STATUS_REFUSED, [&] {
+        const bool ran = onWindowThread(window_, session_->gate(), [this, pause](PreviewWindow* w) {
+            session_->pauseHandler(pause);
+            w->update();
+        });
+        return ran && session_->paused() == pause ? QN_STATUS_OK : QN_STATUS_REFUSED;
     });
-    return ran && session_->paused() == pause ? QN_STATUS_OK : QN_STATUS_REFUSED;
 }
 
 int32_t WindowPreviewHost::setViewWin(const ViewWin& view) {
-    bool ok = false;
-    onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->setViewWin(view); });
-    return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    return statusOf("setViewWin", QN_STATUS_REFUSED, [&] {
+        bool ok = false;
+        onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->setViewWin(view); });
+        return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    });
 }
 
 int32_t WindowPreviewHost::getViewWin(ViewWin& view) {
-    bool ok = false;
-    onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->getViewWin(view); });
-    return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    return statusOf("getViewWin", QN_STATUS_REFUSED, [&] {
+        bool ok = false;
+        onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->getViewWin(view); });
+        return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    });
 }
 
 int32_t WindowPreviewHost::resetViewWin() {
-    bool ok = false;
-    onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->resetViewWin(); });
-    return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    return statusOf("resetViewWin", QN_STATUS_REFUSED, [&] {
+        bool ok = false;
+        onWindowThread(window_, session_->gate(), [&](PreviewWindow* w) { ok = w->resetViewWin(); });
+        return ok ? QN_STATUS_OK : QN_STATUS_REFUSED;
+    });
 }
 
 int32_t WindowPreviewHost::previewData(unsigned char* out) {
     if (!out) return QN_STATUS_NULL_HANDLE;
-    const bool ran = onWindowThread(window_, session_->gate(), [out](PreviewWindow* w) { w->previewCopy(out); });
-    return ran ? QN_STATUS_OK : QN_STATUS_NULL_HANDLE;
+    return statusOf("previewData", QN_STATUS_NULL_HANDLE, [&] {
+        const bool ran = onWindowThread(window_, session_->gate(), [out](PreviewWindow* w) { w->previewCopy(out); });
+        return ran ? QN_STATUS_OK : QN_STATUS_NULL_HANDLE;
+    });
 }
 
 void WindowPreviewHost::updateOverlay() {
